The address list test only ever looks at the list with tenant 1 open, and it loads each search once. A list tied to tenant 1, or one that keeps an old name search after the field is cleared, would pass. Nothing checks the reload that depends on the auto-update setting either.

Please extend the test to cover a list opened for tenant 2, a name search typed in capitals, and a search that is cleared and loaded again. It should also cover the reload with auto-update on and off. All existing checks must stay.

The present test opens the list through the main window, puts a search text into EditNameFilter, calls LoadAddressList and compares the filter text, the captions and the rows. That is a thorough look at a single load. What it leaves out is everything that depends on a second load or on a different program state, and a working window spends most of its life in exactly those situations.

The first gap is the tenant. The loop over the dataset compares MANDAT with the literal 1, and the count in the database uses "MANDAT = 1" as well. A list that had tenant 1 built into it, instead of using MANDATFilter, would produce the same filter text and the same rows, so every present check would still hold. The tenant condition is only really tested when another tenant is open.

The second gap is the way back from a search. Each data row sets its text once and loads. If the list kept the previous name condition after the field was cleared, no row would notice, because no row clears the field after a search. For a user this would be an unpleasant fault: addresses seem to be missing although the search field is empty.

The third gap is ReloadOrCloseList. From its declaration I know that it loads when auto-update is on and otherwise closes the list. The test never calls it. A reload that did nothing, or a setting that was ignored, would go unseen, and the user would then look at rows that no longer match the database or the filter values.

All three cases need the same two steps: open the window, and read what it shows. Copying the dataset loop into each new function would also copy the comments that explain it, and the copies would drift apart. I therefore move the opening into openList and the loop into readShownAddresses, and the existing test calls them too. The loop's tenant becomes a parameter, which the tenant 2 case needs.

readShownAddresses uses QCOMPARE, and that macro returns from the enclosing function without a value, so the helper has to be void and hand the set back by reference. A failed comparison inside it still marks the test as failed; the caller merely continues with an incomplete set and may report a second failure. I prefer that to a helper that returns the set and gives up the MANDAT check per row. The comparison of rowCount with the size of the set moves along, so every caller checks for an address listed twice.

For the cleared search I do not write a separate function but continue at the end of the data-driven test. Each row then clears the field, loads again and expects every address of tenant 1. Take the search "O'ZZLISTE". Under the present lines the set is empty, QVERIFY(shown.isEmpty()) holds and the test ends. Under the new lines the same row goes on to compare with storedAddresses(1), which holds at least the two marked addresses. If the quoted name condition stayed in the filter, the shown set would still be empty and the comparison would fail.

storedAddresses asks the database for the address numbers of a tenant through ListedAddresses, which the address tests already share. In the branch without a search I keep the count and add a comparison of the sets. Given the MANDAT check and the equal counts, the two sets should agree anyway, so this adds little strictness. Its use is that the test names the property directly: these addresses, and not merely this many.

For the other tenant I store one address in each tenant, both containing the searched word, and set CurrentMANDAT and MANDATFilter to tenant 2 before the window opens. Searching for "zzliste" must then give only the address of tenant 2. With a list fixed on tenant 1, the filter would start with "MANDAT = 1" and the startsWith check would fail at once, while the same fault passes the present test. I restore nothing at the end, because AddressDb binds tenant 1 again whenever it is made.

I considered making the tenant a further column of the data-driven test. That would also run the caption check for tenant 2, and I do not know whether the captions depend on the tenant; that would have to be checked first. A function of its own keeps the question to the one that matters here, namely whose addresses appear. For the same reason it only does the name search, where the expected set is known from the addresses that the test stores itself.

The reload test needs proof that rows are really read again, and an unchanged result would not give it. So it loads with one marked address, stores a second one, calls ReloadOrCloseList and expects both. A reload that does nothing would show one address instead of two. The insert runs in the same transaction as the list, so no commit is needed for the new row to be seen.

With SettingAutoUpdateAD_AddressList off, the same call has to leave T_AD00001 inactive and the grid without rows. I read "closes the list" as closing the dataset and not the window, which is probably right, since the list is also what the other branch loads. Afterwards an explicit LoadAddressList has to bring both addresses back, because the setting governs the automatic reload and not a load that is asked for.

Two smaller checks fit into the existing test. The search in capitals, "ZZLISTE", must find the same two addresses as "zzliste"; the stored names are written "Zzliste", so the lower-case search already depends on case being ignored. After a load, BuildAddressFilter must also return the same text as iADRNUMFilter, because neither the filter values nor the search text has changed in between. Without that comparison, the filter used for loading and the filter reported for the current values could differ unnoticed.

The existing assertions on the filter order, the captions, the marked addresses and the empty result stay as they are, and the model tester stays attached until the function ends. It therefore now also follows the additional load after the search is cleared. No program code has to change, because the new expectations follow from what the window's declarations promise and from what the present rows already establish.

@@ -1,5 +1,5 @@
 // The address list as the main window opens it, against a real database:
-// the filter text it builds and the rows it shows.
+// the filter text it builds, the rows it shows and when it reads them again.
 #include "AddressTestSupport.h"
 #include "support/TestMain.h"
 
@@ -33,8 +33,14 @@
     void cleanup();
     void listShowsTheTenantsMatchingRows_data();
     void listShowsTheTenantsMatchingRows();
+    void listFollowsTheOpenTenant();
+    void reloadFollowsTheAutoUpdateSetting();
 
 private:
+    TAD_AddressList_Form* openList();
+    void readShownAddresses(TAD_AddressList_Form* list, int tenant, QSet<int>& shown);
+    QSet<int> storedAddresses(int tenant) const;
+
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<TStart_Form> m_start;
 };
@@ -62,6 +68,37 @@
     m_db.reset();
 }
 
+// The list window as the navigation bar opens it; null when another window came.
+TAD_AddressList_Form* TestAddressList::openList()
+{
+    m_start->OpenNavBarItem(QStringLiteral("AD_AddressList"));
+    return qobject_cast<TAD_AddressList_Form*>(m_start->GetChildForm());
+}
+
+// The numbers of the addresses the list shows, all of which must belong to the tenant. A failed
+// check leaves the set incomplete; the test counts as failed then already.
+void TestAddressList::readShownAddresses(TAD_AddressList_Form* list, int tenant, QSet<int>& shown)
+{
+    shown.clear();
+    IBTable* table = list->T_AD00001;
+    // Walks the dataset itself from its first row, wherever the grid has left the cursor.
+    for (table->First(); !table->Eof(); table->Next()) {
+        QCOMPARE(table->FieldByName(QStringLiteral("MANDAT"))->AsInteger(), tenant);
+        shown << table->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
+    }
+    // The set drops repeated numbers while rowCount() counts every row, so an address listed twice
+    // makes the two differ.
+    QCOMPARE(list->Grid1TableView->model()->rowCount(), shown.size());
+}
+
+// The numbers of the tenant's addresses as the database holds them.
+QSet<int> TestAddressList::storedAddresses(int tenant) const
+{
+    const QList<int> numbers =
+        KcTest::ListedAddresses(m_db->Transaction(), QStringLiteral("MANDAT = %1").arg(tenant));
+    return QSet<int>(numbers.begin(), numbers.end());
+}
+
 void TestAddressList::listShowsTheTenantsMatchingRows_data()
 {
     QTest::addColumn<QString>("search");
@@ -69,6 +106,7 @@
 
     QTest::newRow("no search: every address of the tenant") << QString() << false;
     QTest::newRow("name search") << QStringLiteral("zzliste") << true;
+    QTest::newRow("name search in capitals") << QStringLiteral("ZZLISTE") << true;
     // No stored name contains this text, so the list must come out empty. The row also shows that
     // the apostrophe does not break the filter.
     QTest::newRow("name search with quote") << QStringLiteral("O'ZZLISTE") << false;
@@ -87,8 +125,7 @@
     // addresses instead of two.
     InsertNewAddressRow(tr, 2, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzliste andere")});
 
-    m_start->OpenNavBarItem(QStringLiteral("AD_AddressList"));
-    auto* list = qobject_cast<TAD_AddressList_Form*>(m_start->GetChildForm());
+    TAD_AddressList_Form* list = openList();
     QVERIFY(list);
     QCOMPARE(list->Caption(), QStringLiteral("Adressen"));
     // The tester stays attached until the function ends, so it also checks the signals and indexes
@@ -105,6 +142,8 @@
     QVERIFY(list->iADRNUMFilter.startsWith(MANDATFilter + PrivateFilter));
     QVERIFY(list->iADRNUMFilter.endsWith(namePart));
     QCOMPARE(list->T_AD00001->Filter, list->iADRNUMFilter);
+    // Nothing changed since the load, so the current values still give the loaded filter.
+    QCOMPARE(list->BuildAddressFilter(), list->iADRNUMFilter);
     // The columns carry the address captions, not the column names.
     const QAbstractItemModel* model = list->Grid1TableView->model();
     QStringList headers;
@@ -117,15 +156,7 @@
              qPrintable(headers.join(QLatin1Char(','))));
 
     QSet<int> shown;
-    IBTable* table = list->T_AD00001;
-    // Walks the dataset itself from its first row, wherever the grid has left the cursor.
-    for (table->First(); !table->Eof(); table->Next()) {
-        QCOMPARE(table->FieldByName(QStringLiteral("MANDAT"))->AsInteger(), 1);
-        shown << table->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
-    }
-    // The set drops repeated numbers while rowCount() counts every row, so an address listed twice
-    // makes the two differ.
-    QCOMPARE(list->Grid1TableView->model()->rowCount(), shown.size());
+    readShownAddresses(list, 1, shown);
     if (onlyMarked) {
         QCOMPARE(shown, marked);
     } else if (search.isEmpty()) {
@@ -133,9 +164,67 @@
         // holds do not matter.
         const int all = IBSQL::SelectValue(tr, QStringLiteral("select count(*) from T_AD00001 where MANDAT = 1")).toInt();
         QCOMPARE(shown.size(), all);
+        QCOMPARE(shown, storedAddresses(1));
     } else {
         QVERIFY(shown.isEmpty());
     }
+
+    // Without the search the next load shows every address of the tenant again.
+    list->EditNameFilter->clear();
+    list->LoadAddressList();
+    readShownAddresses(list, 1, shown);
+    QCOMPARE(shown, storedAddresses(1));
+}
+
+void TestAddressList::listFollowsTheOpenTenant()
+{
+    IBTransaction* tr = m_db->Transaction();
+    InsertNewAddressRow(tr, 1, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzliste 0")});
+    QSet<int> marked;
+    marked << InsertNewAddressRow(tr, 2, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzliste andere")});
+    // AddressDb opens tenant 1 again for the next test.
+    CurrentMANDAT = 2;
+    MANDATFilter = QStringLiteral("MANDAT = 2");
+
+    TAD_AddressList_Form* list = openList();
+    QVERIFY(list);
+    list->EditNameFilter->setText(QStringLiteral("zzliste"));
+    list->LoadAddressList();
+    QVERIFY(list->iADRNUMFilter.startsWith(MANDATFilter + PrivateFilter));
+    QSet<int> shown;
+    readShownAddresses(list, 2, shown);
+    QCOMPARE(shown, marked);
+}
+
+void TestAddressList::reloadFollowsTheAutoUpdateSetting()
+{
+    IBTransaction* tr = m_db->Transaction();
+    QSet<int> marked;
+    marked << InsertNewAddressRow(tr, 1, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzliste 0")});
+    TAD_AddressList_Form* list = openList();
+    QVERIFY(list);
+    list->EditNameFilter->setText(QStringLiteral("zzliste"));
+    list->LoadAddressList();
+    QSet<int> shown;
+    readShownAddresses(list, 1, shown);
+    QCOMPARE(shown, marked);
+
+    // With auto-update on, as init() sets it, the reload finds an address stored since the load.
+    marked << InsertNewAddressRow(tr, 1, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzliste 1")});
+    list->ReloadOrCloseList();
+    readShownAddresses(list, 1, shown);
+    QCOMPARE(shown, marked);
+
+    // With auto-update off the list closes instead of showing rows that may be out of date.
+    SettingAutoUpdateAD_AddressList = false;
+    list->ReloadOrCloseList();
+    QVERIFY(!list->T_AD00001->Active());
+    QCOMPARE(list->Grid1TableView->model()->rowCount(), 0);
+
+    // A load that is asked for works whatever the setting says.
+    list->LoadAddressList();
+    readShownAddresses(list, 1, shown);
+    QCOMPARE(shown, marked);
 }
 
 KC_TEST_MAIN(TestAddressList)
